The frozen-box test covers a single run only. Nothing checks what a station does when its box stops taking data in mid-stream: that it gives up after the stall limit, tells the transfer error with its reason, records it once and does not call the port lost. Nothing checks either that a box which pauses for less than the limit, several times over, still gets its update. A limit counted over the whole stream would go unnoticed. Cover both cases, and make the single-run tests confirm that exactly one record is written.

The frozen-box test runs one `CliProcess` against an emulator started with `--line-rate`, sends the emulator SIGSTOP shortly after the digest is echoed, and expects exit status 4 about `kStallLimit` later. That is one front end and one kind of freeze. The line-loss tests, in contrast, put their losses to the station as well as to the single run.

The station deserves its own check here because a stall and a lost line look alike from a distance: in both, the box goes silent during the stream. The line-loss test expects a row that says the port is lost and an outcome of `port-lost`. For a frozen box the terminal is still there, so the outcome should be `transfer-error`, and the row should not claim a lost port. A station that mixed the two up would pass the present tests.

The second gap is the meaning of the limit. A comment in the present test says that it counts from the last byte the terminal took, but the test freezes the box once and leaves it frozen. An implementation that added up all the waiting of the stream would give the same result. It would, however, fail a slow box that pauses now and then and always reads on.

I can tell the two apart with several short stops. With `kBriefStop` at 2 s and `kBriefStops` at 3, the stops add up to 6 s, which is more than the 5 s of `kStallLimit`, while each stop is well below it. Under the rule in the comment, the run survives and exits with 0. Under a total count, it would end with status 4 and the stall message. A `static_assert` keeps this relation true if someone later changes one of the numbers.

A single stop of 4 s would be simpler, but it proves less, since it stays below the limit under either way of counting. It would also leave little margin: after a stop, the terminal's buffers probably have to drain at the line rate before the PC can write again, so the gap that the run sees is longer than the stop itself. With 2 s there is room for that and for a loaded machine. Between stops the box reads for another 2 s, so that data is really taken and the count starts afresh.

The image size has to stay as it is. At 256 KiB the stream takes about 23 s, according to the comment beside it. The three stops with their reading intervals span 12 s, so they all fall inside the stream. The 20000-byte image of the line-loss tests would be through in about 2 s at the same rate, and most of the stops would then miss the stream.

Three tests now need the same image, record path, emulator and start of the stream, so I turn `FrozenBoxTest` into a fixture. `SetUp` checks that the emulator came up, and `StreamBegan` waits for "digest echoed" and then for the same 300 ms as today. The single run keeps its 20 s limit for that wait, while the station gets 60 s, the limit its line-loss counterpart already has for reaching a phase. `TearDown` sends SIGCONT, because an assertion that ends a test early could otherwise leave the emulator stopped; for a running process the signal is harmless.

The fixture also gives the box a `--link` name inside the temporary folder, and the tests open that name instead of `PtyPath()`. For a station this matters more than for a single run, because a station goes on after the failure, and a terminal number may soon belong to another test. The line-loss tests use the same option for the same reason. The member order is deliberate too: the folder is declared before the emulator, so it outlives it.

In the station case I wait for a `message` event that holds the stall text and measure the time until it appears, with the same bounds as the single run: at least `kStallLimit` minus 500 ms, and less than `kStallLimit` plus `kStallTolerance`. Then I send SIGINT and expect 6, the code that the line-loss test already expects from a station that had a failed box. I could wait for the text of the row instead, but I have no certain wording for a row after a transfer error, so I only require that no row says `kRowPortLost`.

The box stays stopped until the station has ended. If it woke up earlier, it might answer a new search, and a second update could muddle the records and the exit code. The single-run test can wake it right after `cli.Wait`, because by then there is no process left to search.

The records need a better reader. `ReadRecord` takes the first line of the file and ignores the rest, although its comment speaks of the one record the run wrote. Suppose a run wrote a `port-lost` line and then a second line: today the test parses the first line, sees `port-lost` and passes. With `ReadRecords` the same file gives two entries, and the check for a size of 1 fails. An empty file gives no entries and fails there as well, where today it fails as discarded JSON.

The station's line-loss test already has its own loop that reads every record, and another that collects the messages with the loss line. The new station case needs both, and the row search too. I therefore move them into `ReadRecords`, `MessagesWith` and `RowSaid` rather than copy them. The comparisons stay the same: the port and the status of a `channel` event for a row, and a substring of the `text` for a message. The empty results for a port that had no box on it are still checked.

For the stalled station I compare the recorded `message` with the text that the station told, and I check that this text holds the `kSendFileError` line. The line-loss test holds both to the same text, so a transfer error should probably behave alike. I do not pin down the whole text, because the present single-run test checks its two lines separately, and I have no stronger ground for their exact layout. The stall sentence itself moves into `kStalled`, since three tests now rely on it, one of them to prove its absence.

The brief-stop test expects exit status 0, no `kSendFileError` and no `kStalled` in the output, and one record whose outcome is not `transfer-error`. I do not name the outcome of a good run, because I would have to check its spelling first, and the exit status already tells success. The cost is time: this test has to sit through the whole stream at the line rate, which is probably around half a minute, but a shorter stream could not hold the stops.

@@ -1,6 +1,7 @@
 // stb-update-cli, a single run and a station, against a box that is pulled off the line in each
 // phase of the update, and against one that stops reading in the middle of the stream: the run
-// ends with the right outcome soon after, never by waiting out the phase's own limits.
+// ends with the right outcome soon after, never by waiting out the phase's own limits. A box that
+// only pauses, each time for less than the stall limit, gets its update all the same.
 #include "cli_process.h"
 #include "emulator_process.h"
 #include "image_builder.h"
@@ -32,9 +33,14 @@
 // The stream's stall limit (update/image_download.cpp) and what a loaded machine may add.
 constexpr auto kStallLimit = 5s;
 constexpr auto kStallTolerance = 3s;
+// Stops of a box that reads on: each well below the stall limit, together above it.
+constexpr auto kBriefStop = 2s;
+constexpr int kBriefStops = 3;
+static_assert(kBriefStop < kStallLimit && kBriefStop * kBriefStops > kStallLimit);
 
 const std::string kSendFileError = "Send File Error !!";
 const std::string kLineLost = "The line to the box was lost (adapter gone or write failed).";
+const std::string kStalled = "The box stopped taking data: nothing was taken for 5 s.";
 // The first lines of the stages' failures, and the status of a search that found no box.
 const std::string kNotFound = "Can not find STB !!";
 const std::string kDigestError = "Send Digest Error !!";
@@ -53,12 +59,15 @@
     return BuildImage(recipe);
 }
 
-// The one record the run wrote.
-nlohmann::json ReadRecord(const std::string& path) {
+// Every record in the file, in order; a line that is no JSON comes as a discarded value. Empty
+// when there is no file.
+std::vector<nlohmann::json> ReadRecords(const std::string& path) {
+    std::vector<nlohmann::json> records;
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return nlohmann::json::parse(line, nullptr, false);
+    for (std::string line; std::getline(in, line);) {
+        records.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return records;
 }
 
 // The last phase the record says the run reached.
@@ -86,6 +95,28 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Whether the station's row for `port` ever said `status`.
+bool RowSaid(const std::string& output, const std::string& port, const std::string& status) {
+    for (const nlohmann::json& e : StationEvents(output, "channel")) {
+        if (e["port"] == port && e.value("status", "") == status) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The station's messages that hold `text`, in order.
+std::vector<std::string> MessagesWith(const std::string& output, const std::string& text) {
+    std::vector<std::string> messages;
+    for (const nlohmann::json& e : StationEvents(output, "message")) {
+        const std::string message = e.value("text", "");
+        if (message.find(text) != std::string::npos) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
 }
 
 struct Loss {
@@ -139,8 +170,10 @@
         }
     }
     EXPECT_EQ(HasLine(output, kNotFoundStatus), loss.notFoundStatus) << output;
-    const nlohmann::json written = ReadRecord(record);
-    ASSERT_FALSE(written.is_discarded()) << "no record";
+    const std::vector<nlohmann::json> records = ReadRecords(record);
+    ASSERT_EQ(records.size(), 1u) << output;
+    const nlohmann::json& written = records[0];
+    ASSERT_FALSE(written.is_discarded());
     EXPECT_EQ(written["outcome"], "port-lost");
     EXPECT_EQ(written["message"], told);
     EXPECT_EQ(LastPhase(written), loss.phase) << written.dump();
@@ -166,14 +199,7 @@
     ASSERT_TRUE(box.WaitForOutput("hung up, as a pulled adapter", 60s)) << box.Output();
     const auto lost = Clock::now();
     const std::string row = loss.boxOnTheLine ? kRowPortLost : kRowPortMissing;
-    const auto rowTold = [&] {
-        for (const nlohmann::json& e : StationEvents(station.Output(), "channel")) {
-            if (e["port"] == link && e.value("status", "") == row) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto rowTold = [&] { return RowSaid(station.Output(), link, row); };
     ASSERT_TRUE(WaitUntil(rowTold, kRunLimit)) << station.Output();
     const auto took = Clock::now() - lost;
     std::printf("unplugged in %s: the station's row said \"%s\" %.3f s later\n", loss.unplugIn,
@@ -183,18 +209,8 @@
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(60s), loss.boxOnTheLine ? 6 : 0) << station.Output();
     const std::string output = station.Output();
-    std::vector<std::string> lossMessages;
-    for (const nlohmann::json& e : StationEvents(output, "message")) {
-        const std::string text = e.value("text", "");
-        if (text.find(kLineLost) != std::string::npos) {
-            lossMessages.push_back(text);
-        }
-    }
-    std::vector<nlohmann::json> written;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-        written.push_back(nlohmann::json::parse(line, nullptr, false));
-    }
+    const std::vector<std::string> lossMessages = MessagesWith(output, kLineLost);
+    const std::vector<nlohmann::json> written = ReadRecords(record);
     if (!loss.boxOnTheLine) {
         EXPECT_TRUE(lossMessages.empty()) << output;
         EXPECT_TRUE(written.empty()) << "a record for no box: " << output;
@@ -220,25 +236,44 @@
                       Loss{"flash", "flash", "Send File Error !!", false, 4, true}),
     [](const ::testing::TestParamInfo<Loss>& param) { return std::string(param.param.unplugIn); });
 
-// A box that stops reading (frozen, the line still there) holds the stream's write; the run
-// gives up after the stall limit, as a transfer error that says why.
-TEST(FrozenBoxTest, StreamEndsAsTransferErrorAfterTheStallLimit) {
-    TempDir dir;
+// A box that takes its stream at the line rate, to be stopped (frozen, the line still there) in
+// the middle of it.
+class FrozenBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_box.PtyPath().empty()) << m_box.Output(); }
+    // A test that ended early may have left the box stopped.
+    void TearDown() override { m_box.Signal(SIGCONT); }
+
+    // Waits until the box is well into the stream; false when it did not get there in time.
+    bool StreamBegan(std::chrono::seconds limit) {
+        if (!m_box.WaitForOutput("digest echoed", limit)) {
+            return false;
+        }
+        std::this_thread::sleep_for(300ms);
+        return true;
+    }
+
+    TempDir m_dir;
     // At the line rate the stream takes about 23 s: far more than the terminal buffers.
-    const std::string file = dir.Write("flash.bin", Image(256 * 1024));
-    const std::string record = dir.Path() + "/record.jsonl";
-    EmulatorProcess box({"--image", file, "--line-rate"});
-    ASSERT_FALSE(box.PtyPath().empty()) << box.Output();
-    CliProcess cli({STB_CLI_PATH, "--port", box.PtyPath(), "--record", record, file});
+    const std::string m_file = m_dir.Write("flash.bin", Image(256 * 1024));
+    const std::string m_record = m_dir.Path() + "/record.jsonl";
+    const std::string m_link = m_dir.Path() + "/box";
+    EmulatorProcess m_box{
+        std::vector<std::string>{"--image", m_file, "--line-rate", "--link", m_link}};
+};
+
+// A box that stops reading holds the stream's write; the run gives up after the stall limit, as
+// a transfer error that says why.
+TEST_F(FrozenBoxTest, StreamEndsAsTransferErrorAfterTheStallLimit) {
+    CliProcess cli({STB_CLI_PATH, "--port", m_link, "--record", m_record, m_file});
     ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(box.WaitForOutput("digest echoed", 20s)) << box.Output();
-    std::this_thread::sleep_for(300ms);
-
-    box.Signal(SIGSTOP);
+    ASSERT_TRUE(StreamBegan(20s)) << m_box.Output();
+
+    m_box.Signal(SIGSTOP);
     const auto frozen = Clock::now();
     const int status = cli.Wait(kRunLimit);
     const auto took = Clock::now() - frozen;
-    box.Signal(SIGCONT);
+    m_box.Signal(SIGCONT);
     const std::string output = cli.Output();
 
     EXPECT_EQ(status, 4) << output;
@@ -246,12 +281,71 @@
     EXPECT_GE(took, kStallLimit - 500ms) << output;
     EXPECT_LT(took, kStallLimit + kStallTolerance) << output;
     EXPECT_TRUE(HasLine(output, kSendFileError)) << output;
-    EXPECT_TRUE(HasLine(output, "The box stopped taking data: nothing was taken for 5 s."))
-        << output;
-    const nlohmann::json written = ReadRecord(record);
-    ASSERT_FALSE(written.is_discarded()) << "no record";
+    EXPECT_TRUE(HasLine(output, kStalled)) << output;
+    const std::vector<nlohmann::json> records = ReadRecords(m_record);
+    ASSERT_EQ(records.size(), 1u) << output;
+    const nlohmann::json& written = records[0];
+    ASSERT_FALSE(written.is_discarded());
     EXPECT_EQ(written["outcome"], "transfer-error");
     EXPECT_EQ(LastPhase(written), "stream") << written.dump();
 }
 
+// The same box on a station: a transfer error after the same limit, told and recorded once, and
+// not taken for a lost port.
+TEST_F(FrozenBoxTest, StationTellsTheTransferErrorAfterTheStallLimit) {
+    CliProcess station(
+        {STB_CLI_PATH, "--station", "--json", "--port", m_link, "--record", m_record, m_file});
+    ASSERT_TRUE(station.Started());
+    ASSERT_TRUE(StreamBegan(60s)) << m_box.Output();
+
+    m_box.Signal(SIGSTOP);
+    const auto frozen = Clock::now();
+    const auto stallTold = [&] { return !MessagesWith(station.Output(), kStalled).empty(); };
+    ASSERT_TRUE(WaitUntil(stallTold, kRunLimit)) << station.Output();
+    const auto took = Clock::now() - frozen;
+    EXPECT_GE(took, kStallLimit - 500ms) << station.Output();
+    EXPECT_LT(took, kStallLimit + kStallTolerance) << station.Output();
+
+    // The box stays stopped until the station has ended, so that it answers no new search.
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.Wait(60s), 6) << station.Output();
+    const std::string output = station.Output();
+    const std::string told = MessagesWith(output, kStalled).front();
+    EXPECT_TRUE(HasLine(told + "\n", kSendFileError)) << output;
+    EXPECT_TRUE(MessagesWith(output, kLineLost).empty()) << output;
+    EXPECT_FALSE(RowSaid(output, m_link, kRowPortLost)) << output;
+    const std::vector<nlohmann::json> records = ReadRecords(m_record);
+    ASSERT_EQ(records.size(), 1u) << output;
+    ASSERT_FALSE(records[0].is_discarded());
+    EXPECT_EQ(records[0]["outcome"], "transfer-error");
+    EXPECT_EQ(records[0]["message"], told);
+    EXPECT_EQ(LastPhase(records[0]), "stream") << records[0].dump();
+}
+
+// The limit is on one wait, not on the stream's waits together: a box that stops several times
+// and reads on after each gets the whole update.
+TEST_F(FrozenBoxTest, BriefStopsDoNotEndTheRun) {
+    CliProcess cli({STB_CLI_PATH, "--port", m_link, "--record", m_record, m_file});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(StreamBegan(20s)) << m_box.Output();
+
+    for (int i = 0; i < kBriefStops; ++i) {
+        m_box.Signal(SIGSTOP);
+        std::this_thread::sleep_for(kBriefStop);
+        m_box.Signal(SIGCONT);
+        // Long enough for the box to take data again before the next stop.
+        std::this_thread::sleep_for(kBriefStop);
+    }
+    const int status = cli.Wait(kRunLimit);
+    const std::string output = cli.Output();
+
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find(kSendFileError), std::string::npos) << output;
+    EXPECT_EQ(output.find(kStalled), std::string::npos) << output;
+    const std::vector<nlohmann::json> records = ReadRecords(m_record);
+    ASSERT_EQ(records.size(), 1u) << output;
+    ASSERT_FALSE(records[0].is_discarded());
+    EXPECT_NE(records[0]["outcome"], "transfer-error") << records[0].dump();
+}
+
 } // namespace
